The room show tests judge what a watcher receives by its RTP payload type alone. A relay that cut short or garbled the media, or lost the marker bit that ends a video frame, would still pass. They also never relay to two connected watchers at once, or to one that has stopped watching.

Please have the tests check that relayed payloads arrive as sent, over ICE-TCP too, and that the video marker bit survives. Two watchers of one show should both get its video, and one that stops should get no more while the other continues.

The tests read a watcher's socket through Client::next_pt. It receives a datagram, opens it with the agreed SRTP keys and returns the second header byte masked with 0x7F. The opened packet lives in a local string and is gone when the function returns. So a test can learn which payload type arrived, but nothing about the marker bit or the bytes behind the header.

That makes the relay checks weaker than they look. In the audio case the test relays type 111 with fifty 'a' bytes and expects next_pt to return 111. If the relay sent only the first ten of those bytes, correctly protected, the header would be unchanged and the expectation would still hold. With the payload compared as well, ten bytes against fifty is a failure.

The sending side has a matching limit. rtp_packet writes pt straight into the second byte, so type 96 always goes out as 0x60 with the marker clear. A caller could pass 224 as the type, but that would hide a flag inside a number that is meant to be a type. I prefer an optional last argument: when it is true the byte becomes 0xE0, and calls that leave it out still produce 0x60.

For reading, I want one function that does the receiving and opening, gives the opened packet to the caller and returns the same codes as today. next_pt then becomes a thin call to it. A second, separate reader would repeat the distinction between -1 for nothing usable and -2 for something the keys do not fit, and the two could drift apart. Existing expectations on next_pt keep their meaning this way.

The length needs care. unprotectRtp takes the length by pointer, and the present code ignores what comes back in it. The opened packet has to be cut to that returned length, because otherwise the authentication tag would be counted as payload. The output string is also cleared first, so that a time-out or a failed opening leaves it empty instead of holding the packet of an earlier call.

Two small helpers keep the comparisons readable: one returns what follows the first twelve bytes, the other tells whether the marker is set. Both accept a short string. This matters in the ICE-TCP test, where the sender thread is still joinable when the watcher reads. A substr beyond the end of an empty string would throw there and end the process, whereas an empty payload simply fails the comparison.

Cutting at twelve bytes is right for these packets because rtp_packet sets the first byte to 0x80, which means no contributing sources and no extension. The relay's extension mapping renumbers or drops what a packet already has, so I expect no new header bytes on the way. If some were added, the payload comparison would show it.

I do not compare whole packets. The transport's headers say that a rewrite sets the SSRC and the receiver's payload type, and that video sequence numbers can be shifted for a player. Demanding the sent SSRC or sequence number would therefore test something the relay does not promise. The payload and the marker bit are the parts that should survive, and the same headers state that the marker is kept.

The new test gives one show two watchers, ids 2 and 3, each with its own Client. It relays three video packets with different payloads, and only the second has its marker set. Each watcher must read type 96 three times, with the payloads in order and the marker as sent. A relay that served only the first watcher, or that always set or always cleared the marker, would fail.

I keep that test to video. watcher_answer describes a video section only, and how a watcher with such an answer should be treated for audio is a separate question. Audio gets its payload check where the existing test already relays type 111 after the repeated offer, so no new assumption is needed.

Stopping is the next step of the same test. After off_watch for id 3, has_watch must be false for 3 and true for 2, and another packet is relayed. The second watcher must read it with its payload intact. I leave the result of off_watch unchecked, because the state it leaves behind is what matters here.

The stopped watcher's socket needs more than one expectation of silence. According to its header, a transport that stops says goodbye with an RTCP BYE and a DTLS alert, so something can legitimately arrive after the stop. Neither opens as RTP under the keys, so such a datagram reads as -2. The test reads until -1 and requires -2 for everything before it. A relayed packet would read as 96 and fail.

The ICE-TCP test benefits from the same reader. Its watcher currently has to see any packet that opens. It should also find 400 'x' bytes in it, whichever payload type comes first, since the expected payload is the same for both. That covers the path from the publisher's connection through the room to the watcher's UDP socket, and it stays with EXPECT so that the sender thread is still joined after a failure.

The new test belongs just before the ICE-TCP one, so the test about the port and the thread keeps the same tests ahead of it. That test depends on the port pool, and I would rather not add another port user in front of it. The opening comment should mention what the packets carry, and the comment in rtp_packet about a clear marker has to change, since the marker becomes the caller's choice.

@@ -1,6 +1,7 @@
 // Room shows on a real room with real transports on loopback: the command
-// table, which packets reach watchers, the room's port and thread, and shows
-// released while their publisher's ICE-TCP connection keeps sending.
+// table, which packets reach watchers and what they carry, the room's port and
+// thread, and shows released while their publisher's ICE-TCP connection keeps
+// sending.
 #include "core/platform.h"
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -111,17 +112,26 @@
     return std::string(reinterpret_cast<char*>(buf), req.GetSize());
 }
 
-std::string rtp_packet(int pt, uint16_t seq, uint32_t ssrc, const std::string& payload) {
+std::string rtp_packet(int pt, uint16_t seq, uint32_t ssrc, const std::string& payload, bool marker = false) {
     std::string p(12, '\0');
     // 0x80 is RTP version 2 with no padding, extension or contributing sources, so the header is
     // exactly 12 bytes. Sequence number and SSRC are written high byte first: SSRC 0x1234 becomes
-    // 00 00 12 34. The timestamp stays zero, and the marker bit is clear for a payload type below
-    // 128.
+    // 00 00 12 34. The timestamp stays zero. The marker bit shares a byte with the payload type:
+    // type 96 is written as 0x60, and as 0xE0 with the marker set.
     p[0] = static_cast<char>(0x80);
-    p[1] = static_cast<char>(pt);
+    p[1] = static_cast<char>(marker ? pt | 0x80 : pt);
     p[2] = static_cast<char>(seq >> 8), p[3] = static_cast<char>(seq);
     for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<char>(ssrc >> (24 - 8 * i));
     return p + payload;
+}
+
+// what follows the 12-byte header of such a packet; empty for anything shorter
+std::string payload_of(const std::string& packet) {
+    return packet.size() < 12 ? std::string() : packet.substr(12);
+}
+
+bool marked(const std::string& packet) {
+    return packet.size() >= 12 && (static_cast<uint8_t>(packet[1]) & 0x80) != 0;
 }
 
 // The remote browser of a watcher: a UDP socket and its SRTP session.
@@ -145,8 +155,10 @@
         t->onDtlsCompleted(kProfile, kServerKey, kClientKey);
         return t->srtpReady();
     }
-    // the next RTP payload type received, -1 on time-out
-    int next_pt() {
+    // the next RTP packet received, opened, and its payload type; -1 on time-out. The packet is
+    // left empty whenever the result is negative.
+    int next_packet(std::string& packet) {
+        packet.clear();
         std::string d = udptest::recv(fd);
         if (d.size() < 12) return -1;
         int n = static_cast<int>(d.size());
@@ -154,7 +166,14 @@
         // that something arrived which the agreed keys do not fit, as distinct from -1 for nothing
         // usable. The mask drops the marker bit, so 0xE0 reads as 96.
         if (srtp.unprotectRtp(reinterpret_cast<uint8_t*>(&d[0]), &n) != 0) return -2;
+        // n is now the length without the authentication tag.
+        packet = d.substr(0, static_cast<size_t>(n));
         return static_cast<uint8_t>(d[1]) & 0x7F;
+    }
+    // the same for a test that needs the payload type only
+    int next_pt() {
+        std::string packet;
+        return next_packet(packet);
     }
     int fd;
     srtp_rtc::SrtpChannel srtp;
@@ -467,7 +486,9 @@
     EXPECT_EQ(show->audio_pt(), 111);
     const std::string a = rtp_packet(111, 8, 0x99, std::string(50, 'a'));
     show->relay(a.data(), static_cast<int>(a.size()));
-    EXPECT_EQ(watcher.next_pt(), 111);
+    std::string got;
+    EXPECT_EQ(watcher.next_packet(got), 111);
+    EXPECT_EQ(payload_of(got), std::string(50, 'a'));
     room.destroy();
 }
 
@@ -516,6 +537,58 @@
     EXPECT_TRUE(wait_until([] { return room_threads() == 0; }));
 }
 
+TEST_F(RoomShows, EachWatcherGetsTheVideoAsSentUntilItStops) {
+    RtcChatRoom room;
+    ASSERT_TRUE(room.on_show(1, 1, "127.0.0.1"));
+    std::string sdp = fixture("chromium_offer_whip.sdp");
+    ASSERT_EQ(room.set_show(1, 1, sdp), 0);
+    rtc_room_show* show = room.find_show(1, 1);
+    ASSERT_NE(show, nullptr);
+    Client second, third;
+    const struct {
+        int id;
+        Client* client;
+    } watchers[] = {{2, &second}, {3, &third}};
+    for (const auto& w : watchers) {
+        std::string offer;
+        ASSERT_TRUE(room.get_watch(1, 1, w.id, offer, "127.0.0.1")) << w.id;
+        ASSERT_TRUE(room.set_watch(1, 1, w.id, watcher_answer())) << w.id;
+        ASSERT_TRUE(w.client->connect(show->find_watch(w.id), room.media_port())) << w.id;
+    }
+
+    // Payloads of different bytes and lengths, so that a packet lost, repeated or out of order
+    // is told from the right one. The marker is set in the middle only.
+    const struct {
+        std::string payload;
+        bool marker;
+    } sent[] = {{std::string(300, 'p'), false}, {std::string(120, 'q'), true}, {std::string(40, 'r'), false}};
+    uint16_t seq = 20;
+    for (const auto& s : sent) {
+        const std::string p = rtp_packet(96, seq++, 0x1234, s.payload, s.marker);
+        show->relay(p.data(), static_cast<int>(p.size()));
+    }
+    std::string got;
+    for (const auto& w : watchers) {
+        for (const auto& s : sent) {
+            EXPECT_EQ(w.client->next_packet(got), 96) << w.id;
+            EXPECT_EQ(payload_of(got), s.payload) << w.id;
+            EXPECT_EQ(marked(got), s.marker) << w.id;
+        }
+    }
+
+    room.off_watch(1, 1, 3);
+    EXPECT_FALSE(room.has_watch(1, 1, 3));
+    EXPECT_TRUE(room.has_watch(1, 1, 2));
+    const std::string late = rtp_packet(96, seq, 0x1234, std::string(60, 'z'));
+    show->relay(late.data(), static_cast<int>(late.size()));
+    EXPECT_EQ(second.next_packet(got), 96);
+    EXPECT_EQ(payload_of(got), std::string(60, 'z'));
+    // A transport says goodbye when it stops. That is no RTP and reads as -2; the late packet
+    // would read as 96.
+    for (int pt = third.next_pt(); pt != -1; pt = third.next_pt()) EXPECT_EQ(pt, -2);
+    room.destroy();
+}
+
 TEST_F(RoomShows, ReleasedWhileThePublishersIceTcpKeepsSending) {
     // Server and room both keep a pointer to this map, so it is declared first and is destroyed
     // last.
@@ -571,7 +644,10 @@
             }
         });
         // the fan-out runs on the connection's thread
-        EXPECT_GE(watcher.next_pt(), 0) << round;
+        std::string got;
+        EXPECT_GE(watcher.next_packet(got), 0) << round;
+        // Video and audio carry the same 400 bytes here, so either may be the first to arrive.
+        EXPECT_EQ(payload_of(got), std::string(400, 'x')) << round;
         // Odd rounds wait 1, 3, up to 11 milliseconds and even rounds do not wait, so the release
         // meets the running stream at different points.
         if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round));
